Long rows are slow to write once a coordinate has nine or ten digits. Each such line is formatted from scratch, even when just its last digits change or the coordinate never moves. Rows that do get the fast treatment still recount a coordinate whose step is 0 on every line.

Please let the fast path cover large coordinates, including rows that wrap around at 2^31, and spend no per-line work on a coordinate that stands still. It must also write correct digits on big-endian machines. On little-endian machines the file must stay byte for byte the same.

The steady-run code rests on a simple observation: while x and y keep their sign and digit count, each line is the first line with other digits in it. It copies the first line and counts the digits on in decimal. The weakness is in which rows get this treatment and in how much work each line of a run costs.

The gate is lines_in_shape. It returns 0 as soon as the magnitude of start reaches 100'000'000, and it makes that check before it looks at step. So a coordinate of 150000002 never has a run, and neither does a coordinate of that size with step 0, although its digits are identical on every line. A run needs both coordinates, so one large value probably sends the whole row down the plain path.

The limit comes from the counter, which holds eight digits. But a run does not need to count every digit, only those that change. With a small step, the one or two digits in front of the last eight stay put for a long time. If I treat a change in those front digits as the end of the shape, the first line's copy supplies them and the existing eight-digit counter does the rest.

The alternative is a second counter for the front digits, fed by the carry out of the first. It would let a run continue past a front change, but add_decimal works modulo 10^8 and drops that carry, so every line would pay for detecting it. Ending the run costs one setup per 10^8 of travel. That is cheaper for small steps, and it leaves the arithmetic alone.

So I want a function that gives the range of magnitudes a shape allows. Below 10^8 the range is what the present code computes: from the smallest to the largest number of the same length, with 1 as the lower end for a negative single digit so that the sign survives. From 10^8 upwards it is the block of 10^8 numbers that share the front digits. lines_in_shape then divides the distance to the relevant end by the growth, as it does now.

The top block needs care. Numbers beginning with 21 would nominally run to 2199999999, but a positive 32-bit value stops at 2147483647 and a negative one at magnitude 2147483648. Without that cap a run would count straight past the wrap and print numbers that the row never reaches. I cap the range with std::numeric_limits, allowing one more for negative values, which needs the limits header.

Take start 150000002, step 1 and limit 1000000. Today lines_in_shape returns 0. With the new range the block is 100000000 to 199999999, so 49999997 more steps fit and the result is the full 1000000. The leading 1 comes from the copy, the counter starts at 50000002, and the next line's digits are 50000003, which reads as 150000003.

Now take start 2147483600 with step 1. Today the result is again 0. In the new code the cap of 2147483647 leaves 47 more steps, so the shape lasts 48 lines, which is above kShortestRun. The value after that is -2147483648, whose magnitude shrinks as the row moves on. Its block reaches down to 2100000000, so a shape starting there is long again.

On the digit side, run_digits has to point at the counted digits and not at all of them. The offset becomes the end minus the counted digits, at most eight, and the counter is loaded with the magnitude modulo 10^8. For nine or ten digits the shift is 0 and the frame is all '0' characters, just as for an eight-digit number today. The addend needs no new rule: two lines of one shape lie less than 10^8 apart, so the growth still fits.

A step of 0 is the same principle taken to its end: no digit changes, so nothing needs counting. In lines_in_shape I move that test to the front so it applies to any magnitude. In the run, the present loops call put_next_digits for both x and y on every line, even when the addend is zero. I split the loops into a template with one flag per coordinate, so the choice is made once per run and not once per line.

Skipping y while x moves is safe, although x's eight-byte word can reach into y's digits. The frame holds the first line's own bytes after x, and if y stands still those bytes are already right. When both move, x must still be stored before y, so the template keeps that order. When neither moves, the run is a series of plain copies.

Byte order matters more once runs take over these rows. The frame is loaded and the finished word is stored with plain memcpy, while the shift and mask assume that the first character is in the lowest byte. That holds only on a little-endian machine. put_int goes through store_little_endian, so large coordinates come out right on a big-endian machine today, and moving them into runs would break them there. Using load_little_endian and store_little_endian in the run prevents this and also corrects the shorter runs. On little-endian machines both are the same plain copies.

Some rows still gain nothing, and the comment above kPlainLines should name the right ones. With steps of tens of millions a block of 10^8 lasts at most ten lines, fewer than the 16 of kShortestRun, so such rows stay plain, as do rows whose sign keeps flipping. The comment on steady runs also has to stop saying that nine- and ten-digit coordinates are written plainly.

Tests should compare whole output with a simple formatter built on add_step and std::to_chars. Useful rows start just below 100000000 and cross it in both directions, cross 199999999 and 999999999, and wrap at both ends of the 32-bit range. Each should be tried with add_x zero, add_y zero, both zero and neither zero, and with a one-digit x beside a ten-digit y, where the words overlap. Long names belong in the set too, so that lines above kBlock use the second loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "credits.h"
@@ -115,16 +116,24 @@
 // length and the same bytes but for the digits. Such a run is written as
 // copies of its first line with the digits of x and y stored over them,
 // counted on in decimal (decimal.h) instead of worked out again each line.
-// A counter holds eight digits, so a coordinate of nine or ten digits, and
-// with it every row that wraps around at 2^31, is written plainly.
+//
+// Only digits that change are counted. A counter holds eight digits; of a
+// coordinate of nine or ten digits it takes the last eight, and the one or
+// two in front belong to the shape: when they change, or the coordinate
+// wraps around at 2^31, the run ends and another can start. A coordinate
+// whose step is 0 has nothing to count, as the copy holds it already.
+
+// The digits a counter holds, and the number it wraps around at.
+constexpr int kCounterDigits = 8;
+constexpr std::int64_t kCounterRange = 100'000'000;
 
 // A shape that lasts fewer lines than this is written plainly: setting up
 // a run costs about a dozen plain lines.
 constexpr std::int32_t kShortestRun = 16;
 
 // Plain lines are written this many at a time between two looks for a
-// run, so that rows which never have one (numbers of nine or ten digits,
-// signs that flip) pay for the look on one line in kPlainLines.
+// run, so that rows which never have one (steps of tens of millions, signs
+// that flip) pay for the look on one line in kPlainLines.
 constexpr std::int32_t kPlainLines = 64;
 
 std::uint32_t magnitude(std::int32_t value) {
@@ -132,50 +141,72 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-// How many of start, start + step, start + 2 step, ... keep the sign and
-// digit count of start, at most `limit`; 0 when start has more than eight
-// digits. Worked out in 64 bits, so no step overflows.
+// The magnitudes that share a shape, both ends included.
+struct ShapeRange {
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// The shape of `value`: the numbers of its sign and digit count and, beyond
+// eight digits, with the same digits in front of the last eight. It ends
+// where the 32-bit range does, so no shape reaches across a wrap.
+ShapeRange shape_range(std::int32_t value) {
+    const std::int64_t now = magnitude(value);
+    if (now < kCounterRange) {
+        const int length = digit_count(static_cast<std::uint32_t>(now));
+        const std::int64_t smallest = length > 1 ? kPowersOfTen[length - 1] : value < 0 ? 1 : 0;
+        const std::int64_t largest = kPowersOfTen[length] - 1;
+        return {smallest, largest};
+    }
+    const std::int64_t smallest = now - now % kCounterRange;
+    // The most negative value's magnitude is one more than the largest value.
+    const std::int64_t last =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (value < 0 ? 1 : 0);
+    return {smallest, std::min(smallest + kCounterRange - 1, last)};
+}
+
+// How many of start, start + step, start + 2 step, ... keep the shape of
+// start, at most `limit`. Worked out in 64 bits, so no step overflows.
 std::int32_t lines_in_shape(std::int32_t start, std::int32_t step, std::int32_t limit) {
-    const std::int64_t now = magnitude(start);
-    if (now >= 100'000'000) {
-        return 0;
-    }
     if (step == 0) {
         return limit;
     }
-    const int length = digit_count(static_cast<std::uint32_t>(now));
-    const std::int64_t smallest = length > 1 ? kPowersOfTen[length - 1] : start < 0 ? 1 : 0;
-    const std::int64_t largest = kPowersOfTen[length] - 1;
+    const std::int64_t now = magnitude(start);
+    const ShapeRange range = shape_range(start);
     const std::int64_t growth = start < 0 ? -std::int64_t{step} : step;  // per line
-    const std::int64_t more = growth > 0 ? (largest - now) / growth : (now - smallest) / -growth;
+    const std::int64_t more =
+        growth > 0 ? (range.largest - now) / growth : (now - range.smallest) / -growth;
     return static_cast<std::int32_t>(std::min<std::int64_t>(limit, more + 1));
 }
 
-// One coordinate's digits in the lines of a run.
+// One coordinate's counted digits in the lines of a run: all it has, or the
+// last eight of a longer number.
 struct RunDigits {
-    std::size_t offset = 0;     // of the first digit, from the line's start
-    int shift = 0;              // 8 * (8 - digit count): drops the leading zeros
-    std::uint64_t frame = 0;    // the line's eight bytes from `offset`, each digit '0'
-    std::uint64_t counter = 0;  // the magnitude, as decimal_counter holds it
+    std::size_t offset = 0;     // of the first counted digit, from the line's start
+    int shift = 0;              // 8 * (8 - counted digits): drops the leading zeros
+    std::uint64_t frame = 0;    // the line's eight bytes from `offset`, each counted digit '0'
+    std::uint64_t counter = 0;  // the magnitude modulo 10^8, as decimal_counter holds it
     std::uint64_t addend = 0;   // what a step adds to the magnitude, modulo 10^8
 };
 
-// Sets up the digits of `value` (at most eight), which end at `end` in
-// `line`, for lines that each add `step`.
+// Sets up the counted digits of `value`, which ends at `end` in `line`, for
+// lines that each add `step`. Digits in front of the last eight are left to
+// the copy of the line.
 RunDigits run_digits(const char* line, const char* end, std::int32_t value, std::int32_t step) {
     RunDigits d;
-    const int length = digit_count(magnitude(value));
-    d.offset = static_cast<std::size_t>(end - length - line);
-    d.shift = 8 * (8 - length);
+    const std::uint32_t now = magnitude(value);
+    const int counted = std::min(digit_count(now), kCounterDigits);
+    d.offset = static_cast<std::size_t>(end - counted - line);
+    d.shift = 8 * (kCounterDigits - counted);
     const std::uint64_t digit_bytes = ~std::uint64_t{0} >> d.shift;
-    std::memcpy(&d.frame, line + d.offset, 8);
+    d.frame = load_little_endian(line + d.offset);
     d.frame = (d.frame & ~digit_bytes) | (kAsciiZeros & digit_bytes);
-    d.counter = decimal_counter(magnitude(value));
+    d.counter = decimal_counter(static_cast<std::uint32_t>(now % kCounterRange));
     // A negative number's magnitude moves against the step. Going down by
     // g is going up by 10^8 - g, modulo 10^8; within a shape |g| < 10^8.
     const std::int64_t growth = value < 0 ? -std::int64_t{step} : step;
     d.addend =
-        decimal_addend(static_cast<std::uint32_t>(growth < 0 ? 100'000'000 + growth : growth));
+        decimal_addend(static_cast<std::uint32_t>(growth < 0 ? kCounterRange + growth : growth));
     return d;
 }
 
@@ -185,7 +216,7 @@
 void put_next_digits(char* line, RunDigits& d) {
     d.counter = add_decimal(d.counter, d.addend);
     const std::uint64_t word = byte_reverse(d.counter) >> d.shift | d.frame;
-    std::memcpy(line + d.offset, &word, 8);
+    store_little_endian(line + d.offset, word);
 }
 
 // Copies the `length` (> 0) bytes at `line` in whole blocks.
@@ -195,6 +226,40 @@
         std::memcpy(at + k, line + k, kBlock);
         k += kBlock;
     } while (k < length);
+}
+
+// Writes the `count` lines of a run that follow its first line `first`, each
+// a copy of it with the digits of the coordinates that move counted on. One
+// that stands still is right in the copy, and x's word, which may reach into
+// y, carries y's digits as they are there. Returns the end of the lines.
+template <bool kMovesX, bool kMovesY>
+char* put_next_lines(char* at, const char* first, std::size_t length, std::int32_t count,
+                     RunDigits x, RunDigits y) {
+    if (length <= kBlock) {
+        // Most lines fit one block, and a copy of a fixed size needs no loop.
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::memcpy(at, first, kBlock);
+            if constexpr (kMovesX) {
+                put_next_digits(at, x);
+            }
+            if constexpr (kMovesY) {
+                put_next_digits(at, y);
+            }
+            at += length;
+        }
+        return at;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        put_copy(at, first, length);
+        if constexpr (kMovesX) {
+            put_next_digits(at, x);
+        }
+        if constexpr (kMovesY) {
+            put_next_digits(at, y);
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Where a run ended, and how many lines it wrote.
@@ -216,22 +281,18 @@
     RunDigits y = run_digits(first, ends.y_digits, row.y, row.add_y);
     count = std::min(count, static_cast<std::int32_t>(static_cast<std::size_t>(end - at) / length));
     put_copy(at, first, length);
-    if (length <= kBlock) {
-        // Most lines fit one block, and a copy of a fixed size needs no loop.
-        for (std::int32_t i = 1; i < count; ++i) {
-            at += length;
-            std::memcpy(at, first, kBlock);
-            put_next_digits(at, x);
-            put_next_digits(at, y);
-        }
-    }
-    for (std::int32_t i = 1; i < count && length > kBlock; ++i) {
-        at += length;
-        put_copy(at, first, length);
-        put_next_digits(at, x);
-        put_next_digits(at, y);
-    }
-    return {at + length, count};
+    at += length;
+    // Which coordinates move is settled here, once for the whole run.
+    if (row.add_x != 0 && row.add_y != 0) {
+        at = put_next_lines<true, true>(at, first, length, count - 1, x, y);
+    } else if (row.add_x != 0) {
+        at = put_next_lines<true, false>(at, first, length, count - 1, x, y);
+    } else if (row.add_y != 0) {
+        at = put_next_lines<false, true>(at, first, length, count - 1, x, y);
+    } else {
+        at = put_next_lines<false, false>(at, first, length, count - 1, x, y);
+    }
+    return {at, count};
 }
 
 }  // namespace
